Some Cura settings are formulas that refer to another setting, and the project does not always store that other setting. Today a plain reference such as "=speed_print" then comes out as an empty text, as if the user had left the setting blank. A reference that ends in a circle or at an unusable formula shows a different setting's formula, and arithmetic on "inf" or "nan" is passed on as a result. A formula that cannot be worked out should come back as its own setting's text, so that the conversion report stays truthful. Formulas that do work out must give the same values as now.

The lambda `resolve` has one return type, `std::string`, for three different outcomes: a real value, an empty value, and a formula that leads nowhere. At the top it starts with an empty `value` and fills it from the first section holding the key. If no section holds the key, `value` stays empty and is returned by the same statement that returns a legitimate text. The caller of a nested `resolve` therefore cannot tell "this key is empty" from "this key does not exist".

That matters for a plain reference. When group 2 of `simple_formula` is empty, `resolve` returns `referenced` unchanged. Suppose a stack holds `speed_wall` as "=speed_print" and no layer holds `speed_print`. The inner call returns an empty text, and so `speed_wall` also becomes an empty text in `per_extruder`. With an operation the outcome differs: for "=speed_print / 2" the empty text does not parse as a number, so the formula stays as written. Two forms of the same situation give two different answers, and the plain form loses information.

The loss probably shows in the conversion report. The report has separate reasons for a setting that is not set and for one that is a Cura expression, and I expect an empty text to be read as the first and a text starting with "=" as the second. The translation code still has to be checked for that, but keeping the formula is the right input for it in any case, because the user did write something there.

The same return type causes a second problem. When an inner call gives up, it returns the inner key's formula, and a plain reference passes that on as its own result. Take a as "=b" and b as "=a". The walk starts at depth 0 with a, reaches depth 9 on b, and returns the text "=a" from there. Every plain reference on the way back hands it up, so a is recorded as "=a", although the project says "=b". A reference to a key whose formula divides by zero has the same flaw: it shows the division, not its own text.

The third gap is in the arithmetic. `text::parse_real` accepts the words for infinity and not-a-number, as its declaration says. If `speed_print` is "inf", "=speed_print * 2" parses, multiplies and comes out of `format_g` as "inf". A very large finite base can also overflow in a multiplication. Neither result is a usable setting value, and the code already treats division by zero as a reason to keep the formula, so a non-finite result belongs in the same group.

I make the failure explicit by letting `resolve` return `std::optional<std::string>`. Nothing means that the formula does not lead to a value, and any text, the empty one included, means that it does. The fallback then moves to the one place that knows which setting is being recorded, the loop that fills `per`. There `value_or` puts back the setting's own written text. A failure anywhere along a chain travels up as nothing, so no other key's formula can slip into the result.

I considered a smaller fix: returning `value` whenever `referenced` is empty. It would cure the missing key, but it would also change a reference to a key that is present with an empty text. The present code says that the first layer holding a key decides even when its value is empty, and a plain reference to such a key correctly gives an empty text. I want to keep that, so absence needs its own signal. For the lookup I use a small helper, `text_in`, that returns a pointer to the stored text, or null. The loop that fills `per` needs the same lookup for its fallback, so the helper serves both.

For circles I also considered remembering the visited keys and dropping the depth limit. That would follow legitimate chains of any length, but the recursion would then be as deep as the project file makes it. The limit of `depth > 8` already ends every circle, so I keep it and change only what happens when it is reached. A plain value found at any depth is still returned, because the test for a leading "=" comes before the depth test. Chains of formulas that resolve today therefore still resolve.

With the new code the first example gives "=speed_print" for `speed_wall`, where the present code gives an empty text. In the circle, a gives "=b" and b gives "=a". With `speed_print` at "inf", "=speed_print * 2" stays "=speed_print * 2". With `speed_print` at "60", "=speed_print / 2" still gives "30", since the calculation and the ten-digit formatting are untouched. A plain reference to a key whose value is itself "inf" still passes "inf" on, because no arithmetic takes place.

One effect deserves a mention, because a caller can notice it. If `speed_wall_0` is "=speed_wall" and `speed_wall` is "=speed_print / 2" without a stored `speed_print`, the present result for `speed_wall_0` is "=speed_print / 2". It becomes "=speed_wall". Both texts are formulas and neither converts to a number, but the new one is what the project holds for that setting. An extruder whose layers lack a key altogether still gets an empty text for it, so the entries keep lining up across extruders.

The pointers and views are safe. `text_in` points into the sections of `layers`, which do not change while the keys are resolved, and the regex match refers to that stored text, not to a local copy. `std::isfinite` needs `<cmath>`, so the include comes with it, and the overview comment should say what happens to a formula that has no value.

Tests should pin down a plain reference to an absent key beside one to a key with an empty text, because that is the distinction most easily lost. They should also cover the two-key circle with both expected texts, a reference to a key whose formula divides by zero, and arithmetic on "inf". One ordinary formula belongs next to them, to show that working results do not move. A project with two extruders, only one of which stores the referenced key, would confirm that the fallback applies per extruder.

@@ -4,6 +4,7 @@
 #include "backend/project/cura_project.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,8 +22,10 @@
 // Turns the members of a Cura project into setting values for each enabled extruder. cura_values
 // sorts members by suffix, parses the .cfg ones into sections, and stacks the sections for every
 // extruder from its top container down to the global stack. Each key is then looked up from the
-// top, the first hit winning, and simple formulas are followed. The vectors in the result share
-// one order, that of the enabled extruders by position, and one length, the filament count.
+// top, the first hit winning, and simple formulas are followed. A formula that leads to no value
+// stays in the result as the key's own text, so that it can be told from an empty setting. The
+// vectors in the result share one order, that of the enabled extruders by position, and one
+// length, the filament count.
 Ini parse_ini(const std::string& text) {
     Ini out;
     std::string section;
@@ -223,6 +226,15 @@
         return {};
     };
 
+    // The text one extruder's layers hold for a key, formulas as written, or null when no layer
+    // has the key. The first layer holding the key decides, even when its value is empty.
+    auto text_in = [](const std::vector<Section>& stack, const std::string& key) -> const std::string* {
+        for (const auto& section : stack) {
+            if (auto it = section.find(key); it != section.end()) return &it->second;
+        }
+        return nullptr;
+    };
+
     // Each extruder's layers: its containers, its material's facts, then the global stack.
     std::vector<std::vector<Section>> layers;
     for (const Stack& e : extruders) {
@@ -241,33 +253,38 @@
     // "=other_key" and "=other_key - 10" (one operation with a number) are followed; any other expression stays as
     // written and does not convert.
     static const re::Regex simple_formula(R"(^=\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:([-+*/])\s*([0-9]+(?:\.[0-9]+)?))?\s*$)");
-    // Looks a key up in one extruder's layers and follows its formula. It is a std::function
+    // Looks a key up in one extruder's layers and follows its formula. Gives nothing when the
+    // formula leads to no value: a referenced key that no layer holds, a circular reference,
+    // arithmetic without a finite result, or an expression of another form. It is a std::function
     // because it calls itself.
-    std::function<std::string(const std::vector<Section>&, const std::string&, int)> resolve =
-        [&](const std::vector<Section>& stack, const std::string& key, int depth) {
-            std::string value;
-            for (const auto& section : stack) {
-                // The first layer holding the key decides, even when its value is empty.
-                if (auto it = section.find(key); it != section.end()) { value = it->second; break; }
-            }
-            // The depth limit ends circular references such as a "=b" with b "=a"; the formula
-            // text reached at that point is returned.
-            if (value.empty() || value[0] != '=' || depth > 8) return value;
-            auto m = simple_formula.find(value);
-            if (!m) return value;
+    std::function<std::optional<std::string>(const std::vector<Section>&, const std::string&, int)> resolve =
+        [&](const std::vector<Section>& stack, const std::string& key, int depth) -> std::optional<std::string> {
+            const std::string* value = text_in(stack, key);
+            // A missing key differs from an empty one: "=other_key" takes over an empty text, but
+            // has no value when other_key is not there at all.
+            if (!value) return std::nullopt;
+            if (value->empty() || value->front() != '=') return *value;
+            // The depth limit ends circular references such as a "=b" with b "=a", and chains of
+            // formulas that go on beyond it.
+            if (depth > 8) return std::nullopt;
+            auto m = simple_formula.find(*value);
+            if (!m) return std::nullopt;
             // The search starts again from the top of the same stack, so an extruder's own
             // override of the referenced key takes effect.
-            const std::string referenced = resolve(stack, m->str(1), depth + 1);
-            if (m->group(2).empty()) return referenced;
-            auto base = text::parse_real(referenced);
+            const std::optional<std::string> referenced = resolve(stack, m->str(1), depth + 1);
+            if (!referenced || m->group(2).empty()) return referenced;
+            auto base = text::parse_real(*referenced);
             auto operand = text::parse_real(m->group(3));
-            // If the referenced value is not a number, the formula stays as written, as it does
-            // below for a division by zero.
-            if (!base || !operand) return value;
+            // A referenced value that is not a number has no result, and neither has a division
+            // by zero.
+            if (!base || !operand) return std::nullopt;
             const char op = m->group(2)[0];
-            if (op == '/' && *operand == 0) return value;
+            if (op == '/' && *operand == 0) return std::nullopt;
             const double result = op == '+' ? *base + *operand : op == '-' ? *base - *operand
                                 : op == '*' ? *base * *operand : *base / *operand;
+            // parse_real also reads "inf" and "nan", and a product can overflow; no setting can
+            // use such a result.
+            if (!std::isfinite(result)) return std::nullopt;
             // With speed_print at 60, "=speed_print / 2" gives "30". Ten significant digits hide
             // binary remainders, so 0.1 + 0.2 comes out as "0.3".
             return text::format_g(result, 10);
@@ -285,7 +302,15 @@
         std::vector<std::string> per;
         // Each key gets one entry per extruder, an empty text where that extruder's layers lack
         // it, so the indexes line up across keys.
-        for (const auto& stack : layers) per.push_back(resolve(stack, key, 0));
+        for (const auto& stack : layers) {
+            const std::string* written = text_in(stack, key);
+            if (!written) {
+                per.emplace_back();
+                continue;
+            }
+            // A formula without a value keeps this key's own text, not that of a key it refers to.
+            per.push_back(resolve(stack, key, 0).value_or(*written));
+        }
         out.per_extruder[key] = std::move(per);
     }
     // At least 1, since an empty stack was added when no enabled extruder remained.
